The scope tests check the lists of items shown one by one only in part. After clearing the fixes they look at the fixes alone, so a clear that emptied the other kinds too would pass. After switching one diagram off they read the SIDs but not the STARs. No check there covers shown VORs or NDBs, and the failed sector load says nothing about shown items. I want these tests to compare all eight lists at each of those points, and to cover toggling and clearing for each item kind, so that a name in the wrong list is caught.

A scope keeps eight lists of items shown one by one: SIDs, STARs, fixes, VORs, NDBs, airports, centerlines and airways. Each has its own getter, and the present tests call whichever getter seems relevant after a step. That proves the expected list changed, but says little about the lists that should have stayed as they were.

The clearest case is `ClearShownItems(NamedPointFix)`. Just before it, airways hold `J1`, centerlines hold `27L`, and fixes hold `ABC`, `GHI` and `KJFK`. The only check after the call is that `GetShownFixes()` is empty. An implementation that ignored its kind and emptied everything would satisfy that check, although the purpose of the parameter is to spare the other kinds.

The diagram steps have a similar hole. `ToggleDiagram("KTST DEP 1|Arr 2")` puts both names in the SIDs and the STARs, and both lists are checked. After `ToggleDiagram("Arr 2")`, however, only the SIDs are read. If the STARs still held `KTST DEP 1` and `Arr 2`, the test would go on to `ClearDiagrams()`, find both lists empty and pass.

The filed route has the same weakness. The first `ShowFiledRoute("AAL1", true)` after the plan is stored is checked for fixes and airports, the second for fixes alone. The comment there says that the route's points are added and never toggled off, yet a second call that took `KTST` and `KDST` away again would go unnoticed.

All of this has one cause: a check names one list, so the author has to remember the other seven each time. I could add the missing getter calls where I have found gaps, but the next step someone writes would start with the same problem. I prefer a comparison that covers the eight lists by default and makes the test state only what is not empty.

So I introduce `ExpectedShown`, a plain struct with one vector of names per list, and `ExpectShown`, which compares each getter of the scope with the matching member. A list that the test leaves alone is compared as empty, which is the useful default: an unexpected name anywhere is then a failure. It sits beside `ExpectNear`, which plays the same role for positions.

I keep the comparison as eight separate `EXPECT_EQ` calls instead of giving the struct an equality operator. With an operator, a failure would say only that two structs differ, and the test framework would need a printer to say more. Separate expectations name the getter and print both vectors. Because they all sit in one function, their line numbers no longer tell which step failed, so the function takes a short step text and passes it to `SCOPED_TRACE`.

With this, the clearing step reads differently. The test builds one `expected` value with `J1`, `27L` and the three fixes, compares, clears the fixes in the scope and in `expected`, and compares again. A correct clear leaves `J1` and `27L` in place and passes. The faulty clear that empties every kind passes today, but now fails on the airways and the centerlines.

The same value carries on into the diagram steps. After `Arr 2` is switched off, both `sids` and `stars` are expected to be `KTST DEP 1` alone, so a STAR list that still holds `Arr 2` fails at that step. After `ClearDiagrams()` both are empty, while the airway and the centerline must still be there. The exact contents that the old checks asked for are still asked for, so nothing is loosened.

That still leaves the kinds the toggle test does not use, so I add a test with one row per kind: fixes, VORs, NDBs, airports, centerlines and airways. Each row holds the kind and a pointer to the member of `ExpectedShown` that should change. I use the same name, `duo`, for all six. With different names a mix-up of two lists would still show, but with one name it is plain that the kind alone decides, and no list may refuse or drop `DUO` because another one has it.

The first loop toggles `duo` into one kind after another and compares all lists after each step, so they fill up one at a time with the upper-case `DUO`. The second loop clears the kinds in the same order, and the lists not yet reached must still hold `DUO`. Going through the full set in both directions pins toggling and clearing to the same mapping from kind to list. SIDs and STARs have no row because they are changed through `ToggleDiagram`, but both loops still require them to be empty. I leave out unlisted kinds, since clearing with such a value has no stated meaning that I could rely on.

The failed load is the other place where the lists matter. `LoadSectorFile` promises that a file that does not parse changes nothing, and the test for it compares the sector name, the path and the origin. I put the fix `ALPHA` and the diagram `KTST DEP 1` on display before loading `broken.sct`, and compare all lists afterwards. The call asks for a recentring load, which makes it a good case: whatever a successful load may do to the view, a failed one must leave the display as it was.

For the filed route, `expected` holds `ALPHA` and `BRAVO` as fixes and `KTST` and `KDST` as airports, and the same value is compared after both calls. This also says that `nowhere`, which matches no point, turns up in none of the other lists. That follows from the comment that such a name is left out, though it is the one expectation here that rests on probable behaviour of the route code and not on a stated rule about the lists.

Nothing in the scope has to change, because these expectations describe what it already promises. The new helpers live in the test's unnamed namespace, so they cannot clash at link time with other tests. They assume that a scope made from `Settings()` starts with empty lists. The existing checks already imply this for most kinds, since a first toggle gives a list with just the toggled names; for VORs and NDBs it is probably the same, and the first steps of the new test would show it at once if it were not.

@@ -28,6 +28,34 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The names a scope is expected to show item by item, one list for each kind. A test fills in the
+// lists that hold something; the others stay empty and are compared as empty.
+struct ExpectedShown {
+    std::vector<std::string> sids;
+    std::vector<std::string> stars;
+    std::vector<std::string> fixes;
+    std::vector<std::string> vors;
+    std::vector<std::string> ndbs;
+    std::vector<std::string> airports;
+    std::vector<std::string> centerlines;
+    std::vector<std::string> airways;
+};
+
+// Compares all eight lists, so that a name in the wrong list or a list emptied by mistake is seen
+// too. The step tells in a failure which of several calls it was.
+void ExpectShown(const PYMDisplayScope& scope, const ExpectedShown& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(scope.GetShownSIDs(), expected.sids);
+    EXPECT_EQ(scope.GetShownSTARs(), expected.stars);
+    EXPECT_EQ(scope.GetShownFixes(), expected.fixes);
+    EXPECT_EQ(scope.GetShownVORs(), expected.vors);
+    EXPECT_EQ(scope.GetShownNDBs(), expected.ndbs);
+    EXPECT_EQ(scope.GetShownAirports(), expected.airports);
+    EXPECT_EQ(scope.GetShownCenterlines(), expected.centerlines);
+    EXPECT_EQ(scope.GetShownAirways(), expected.airways);
 }
 
 TEST_F(ScopeTest, TakesTheProfileSectorInSceneCoordinates)
@@ -111,6 +139,12 @@
     PYMDisplayScope scope(&host, Settings());
     // The unknown section heading is what makes the parse fail.
     dir.Write("broken.sct", "[INFO]\nBroken\n[NOSUCHSECTION]\n");
+    // A fix and a diagram are on display beforehand, so that losing them would be seen.
+    scope.ToggleShownItems("ALPHA", NamedPointFix, false);
+    scope.ToggleDiagram("KTST DEP 1");
+    ExpectedShown expected;
+    expected.fixes = {"ALPHA"};
+    expected.sids = expected.stars = {"KTST DEP 1"};
     EXPECT_FALSE(scope.LoadSectorFile(dir.File("broken.sct"), true));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -122,6 +156,7 @@
     EXPECT_EQ(scope.GetSectorName(), "Scope Test");
     EXPECT_EQ(scope.GetSectorFilePath(), dir.File("scope.sct"));
     ExpectNear(scope.GetSceneOrigin(), {74.0, -40.0});
+    ExpectShown(scope, expected, "after the failed load");
     ASSERT_FALSE(host.cursors.empty());
     // The last cursor set must be the arrow again, even when the load fails.
     EXPECT_EQ(host.cursors.back(), ScopeCursorKind::Arrow);
@@ -508,21 +543,62 @@
     scope.ToggleShownItems("27l", kShownCenterlines, false);
     // 17 is an unlisted kind here, and its name lands among the fixes.
     scope.ToggleShownItems("kjfk", 17, false);
-    EXPECT_EQ(scope.GetShownAirways(), std::vector<std::string>{"J1"});
-    EXPECT_EQ(scope.GetShownCenterlines(), std::vector<std::string>{"27L"});
-    EXPECT_EQ(scope.GetShownFixes(), (std::vector<std::string>{"ABC", "GHI", "KJFK"}));
+    ExpectedShown expected;
+    expected.airways = {"J1"};
+    expected.centerlines = {"27L"};
+    expected.fixes = {"ABC", "GHI", "KJFK"};
+    ExpectShown(scope, expected, "three kinds toggled");
+    // Clearing one kind leaves the others on display.
     scope.ClearShownItems(NamedPointFix);
-    EXPECT_TRUE(scope.GetShownFixes().empty());
+    expected.fixes.clear();
+    ExpectShown(scope, expected, "fixes cleared");
 
     // Diagram names may contain spaces, so they are split at the bar, and their case is kept. Each
     // one is toggled in both the SID and the STAR list.
     scope.ToggleDiagram("KTST DEP 1|Arr 2");
-    EXPECT_EQ(scope.GetShownSIDs(), (std::vector<std::string>{"KTST DEP 1", "Arr 2"}));
-    EXPECT_EQ(scope.GetShownSTARs(), (std::vector<std::string>{"KTST DEP 1", "Arr 2"}));
+    expected.sids = expected.stars = {"KTST DEP 1", "Arr 2"};
+    ExpectShown(scope, expected, "two diagrams toggled on");
     scope.ToggleDiagram("Arr 2");
-    EXPECT_EQ(scope.GetShownSIDs(), std::vector<std::string>{"KTST DEP 1"});
+    expected.sids = expected.stars = {"KTST DEP 1"};
+    ExpectShown(scope, expected, "one diagram toggled off");
+    // The airway and the centerline from above stay when the diagrams go.
     scope.ClearDiagrams();
-    EXPECT_TRUE(scope.GetShownSIDs().empty() && scope.GetShownSTARs().empty());
+    expected.sids.clear();
+    expected.stars.clear();
+    ExpectShown(scope, expected, "diagrams cleared");
+}
+
+// The same name goes into every kind, so the kind alone decides which list changes.
+TEST_F(ScopeTest, EachShownKindHasItsOwnList)
+{
+    FakeScopeHost host;
+    PYMDisplayScope scope(&host, Settings());
+    struct Row {
+        const char* name;
+        int kind;
+        std::vector<std::string> ExpectedShown::*list;
+    } rows[] = {
+        {"fixes", NamedPointFix, &ExpectedShown::fixes},
+        {"VORs", NamedPointVOR, &ExpectedShown::vors},
+        {"NDBs", NamedPointNDB, &ExpectedShown::ndbs},
+        {"airports", NamedPointAirport, &ExpectedShown::airports},
+        {"centerlines", kShownCenterlines, &ExpectedShown::centerlines},
+        {"airways", kShownAirways, &ExpectedShown::airways},
+    };
+    ExpectedShown expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scope.ToggleShownItems("duo", row.kind, false);
+        (expected.*row.list) = {"DUO"};
+        ExpectShown(scope, expected, "toggled on");
+    }
+    // The lists empty one at a time; those not yet reached still hold the name.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scope.ClearShownItems(row.kind);
+        (expected.*row.list).clear();
+        ExpectShown(scope, expected, "cleared");
+    }
 }
 
 TEST_F(ScopeTest, LayerTogglesAndRangeRingsByName)
@@ -656,11 +732,13 @@
     ASSERT_EQ(scope.GetRoutePoints().size(), 4u);  // KTST ALPHA BRAVO KDST
     // The route's points are also put on display by kind: fixes in one list, departure and
     // destination in the airports' list.
-    EXPECT_EQ(scope.GetShownFixes(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
-    EXPECT_EQ(scope.GetShownAirports(), (std::vector<std::string>{"KTST", "KDST"}));
+    ExpectedShown expected;
+    expected.fixes = {"ALPHA", "BRAVO"};
+    expected.airports = {"KTST", "KDST"};
+    ExpectShown(scope, expected, "route shown");
     // Shown once only: the route's points are added, never toggled off.
     scope.ShowFiledRoute("AAL1", true);
-    EXPECT_EQ(scope.GetShownFixes(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    ExpectShown(scope, expected, "same route shown again");
 
     messages.Clear();
     scope.MarkNamedPoint("NOWHERE");
